The directory list tests cannot deal with a directory whose name is not valid UTF-8 once it is part of the path they expect. Such bytes are replaced or respelled on the way to a comparison, so a correct row is missed or a wrong directory is expected. The list promises to carry any name byte for byte, and today no test opens such a directory. Expected paths should keep the exact bytes. Opening such a directory from its parent, starting inside one, and moving down to its child and back up should be covered, along with names in the range used for escaping.

The tests compare the rows of TDirectoryListBox as text, because a QStringList prints well when a comparison fails. That works only if both sides of a comparison turn bytes into text in the same way. The actual side, entry_paths, uses text_of_bytes, which keeps every byte. Three places on the expected side use QString::fromStdString instead: path_down_to, row_of and the prefix for the children. That function assumes UTF-8 and puts replacement characters where the bytes do not fit.

The mismatch stays hidden as long as every expected path is valid UTF-8 outside the escape range, because the two conversions then agree. It shows as soon as a path contains any other name. In row_of this is worst, since its comment says that -1 means no row has exactly this path. For a path with a broken name, -1 can also mean that the helper has damaged the path before looking for it.

Take a top directory of /t/top and its child named by the two bytes FF FE. The row's text from text_of_bytes ends in U+F00FF U+F00FE. If row_of receives /t/top/ followed by those two bytes, fromStdString turns them into two U+FFFD characters, indexOf finds nothing, and the result is -1 although the row is there. With text_of_bytes in row_of, both texts end in the same two code points and the real row number comes back.

The opposite direction has its own fault. In opening_an_entry_changes_directory the target column is a QString, and the entry path is built with target.toStdString(). If the target is the text of that same child, toStdString writes the two code points out as UTF-8, which gives the eight bytes F3 B0 83 BF F3 B0 83 BE. No such directory exists on disk. bytes_of_text is the declared inverse of text_of_bytes, and it gives FF FE back.

These two faults can even cancel out for a moment. The eight wrong bytes, decoded by fromStdString in row_of, become U+F00FF U+F00FE again, so the row would be found. The expected directory would still be the eight-byte path, because real_path returns a path it cannot resolve as it stands. The list would open the right directory and the test would reject it. So row_of and the entry path have to be corrected together, because correcting just one of them would still leave this case failing.

I considered comparing std::string values directly and dropping the text form. That would be exact as well, but the helpers return QStringList, and readable failure output is worth keeping. Another option is to make the target column a QByteArray, but the column mixes ordinary literals with markers such as "." and "/", which are compared as text. Using the mapping pair that the program itself declares for this purpose is the smaller step, and it leaves the helpers' signatures alone.

For names that are valid UTF-8 and contain none of the 128 escape code points, text_of_bytes decodes as usual, so the existing rows keep the expectations they have. The slash search in path_down_to works on raw bytes before any conversion and needs no change. The root case is also unaffected, because "/" is put into the list as a literal.

The existing opening test gets one more row, for the FF FE child opened by Enter. I choose Enter over a double-click there because the broken name probably sorts last, so its row may lie below the visible part of a small list. setCurrentRow selects the row wherever it is, while a click needs a point inside the viewport to be meaningful.

That row only covers a broken name at the end of the path. The harder position is the middle, where the name has to survive being an ancestor: in the chain of rows, in the full path of a child, and in the directory read back from the system. For this I want a separate test that starts inside such a directory, opens its single child inner, and then opens the directory again from there.

This arrangement has a convenient property. At the directory itself the rows are the chain down to it plus inner. At inner, which has no children, the rows are the chain down to inner, and that is the same list. One expected list therefore serves at the start and after both steps, while Directory(), the process's current directory and the selected row's path show which of the two is open. Each step gets its own QSignalSpy, so a count of 1 refers to that step alone.

Four names seem enough for the data. FF FE has no valid part. 82 A0 is a Japanese letter in Shift_JIS, which is a likely name on disks that have been used with Windows. The letters caf followed by E9 mix valid and invalid bytes. The last name, F3 B0 83 BF, is valid UTF-8 for U+F00FF, a code point in the escape range. There fromStdString yields one code point while text_of_bytes escapes each of the four bytes, so the old conversion would fail even on well-formed input.

The temporary tree already has to hold a name of this kind, so the new names should ask nothing more of the file system. The one assumption I take from the class's contract is that entryPath and Directory() give raw bytes, and the header says so for Directory(). The comparisons of raw std::string values in the new test pin that down without going through text at all, so a mistake in the mapping could not hide there.

@@ -21,6 +21,7 @@
 
 using tavrik::EInOutError;
 using tavrik::testing::TempTree;
+using tavrik::ui::bytes_of_text;
 using tavrik::ui::TDirectoryListBox;
 using tavrik::ui::text_of_bytes;
 
@@ -39,7 +40,9 @@
     // substr up to npos gives the whole "/a/b". The loop must stop there, since npos + 1 wraps to
     // 0 and the search would start over.
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-        paths << QString::fromStdString(dir.substr(0, slash));
+        // The same mapping as in entry_paths: fromStdString would put replacement characters for
+        // bytes that are not UTF-8, and the row of such a directory would not compare equal.
+        paths << text_of_bytes(dir.substr(0, slash));
         if (slash == std::string::npos) break;
     }
     return paths;
@@ -111,7 +114,8 @@
     // Gives -1 when no row has exactly this path. The path must be spelled as the list spells it,
     // that is, starting from the resolved directory.
     int row_of(const TDirectoryListBox& list, const std::string& path) {
-        return static_cast<int>(entry_paths(list).indexOf(QString::fromStdString(path)));
+        // Both sides go through text_of_bytes, so that -1 never means a name lost in conversion.
+        return static_cast<int>(entry_paths(list).indexOf(text_of_bytes(path)));
     }
 
 private slots:
@@ -176,7 +180,7 @@
         // For "/t/top/beta" that is "/", "/t", "/t/top", "/t/top/beta" and then
         // "/t/top/beta/inner".
         QStringList expected = path_down_to(where);
-        const QString prefix = QString::fromStdString(where) + "/";
+        const QString prefix = text_of_bytes(where) + "/";
         for (const QString& child : children) expected << prefix + child;
         // The raw bytes of the odd name go through unchanged, and its text
         // gives them back.
@@ -210,6 +214,8 @@
         QTest::addColumn<bool>("by_key");
         QTest::newRow("child by double-click") << "top/beta" << false;
         QTest::newRow("child by Enter") << "top/gamma" << true;
+        // By Enter, because this row comes last and may lie below the visible part of the list.
+        QTest::newRow("child whose name is not UTF-8") << ("top/" + text_of_bytes("\xff\xfe")) << true;
         QTest::newRow("link to a directory") << "top/link_to_dir" << false;
         QTest::newRow("parent by double-click") << "." << false;
         QTest::newRow("root by Enter") << "/" << true;
@@ -221,10 +227,11 @@
         QVERIFY(list);
         // The row's path is built from the resolved top, as the list builds it: "top/beta" loses
         // its first three characters and "/beta" is appended. The link must not be resolved here,
-        // since its row carries the link's own path.
+        // since its row carries the link's own path. The target is text, and bytes_of_text gives
+        // back the bytes of a name that is not UTF-8, where toStdString would spell out its escapes.
         const std::string entry = target == "/"   ? "/"
                                   : target == "." ? real(tree->root())
-                                                  : top + target.toStdString().substr(3);
+                                                  : top + bytes_of_text(target).substr(3);
         const std::string expected = real(entry);  // the link is read back resolved
         const int row = row_of(*list, entry);
         QVERIFY(row >= 0);
@@ -252,6 +259,47 @@
         // chain to top/beta, and the selected row no longer names the link.
         QCOMPARE(entry_paths(*list).mid(0, static_cast<int>(path_down_to(expected).size())), path_down_to(expected));
         QCOMPARE(list->entryPath(list->currentRow()), expected);
+    }
+
+    // Names that the usual conversion to text would not carry, here in the middle of the path and
+    // not only at its end.
+    void walking_through_a_name_of_any_bytes_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("no valid part") << QByteArray("\xff\xfe");
+        QTest::newRow("Shift_JIS") << QByteArray("\x82\xa0");
+        QTest::newRow("one odd byte after letters") << QByteArray("caf\xe9");
+        // Valid UTF-8, but of U+F00FF, which text_of_bytes uses itself to stand for a byte.
+        QTest::newRow("a character of the escape range") << QByteArray("\xf3\xb0\x83\xbf");
+    }
+    void walking_through_a_name_of_any_bytes() {
+        QFETCH(QByteArray, name);
+        const std::string bytes = name.toStdString();
+        tree->dir("top/" + bytes + "/inner");
+        const std::string odd = top + "/" + bytes;
+        const std::string inner = odd + "/inner";
+        auto list = list_in(odd);
+        QVERIFY(list);
+        QCOMPARE(list->Directory(), odd);
+        // The rows are the same in both directories: for the odd one "inner" is the only child,
+        // and for "inner", which has no children, it is the end of the chain.
+        const QStringList rows = path_down_to(odd) << text_of_bytes(inner);
+        QCOMPARE(entry_paths(*list), rows);
+
+        // Down into the child, then up again to the directory with the odd name.
+        for (const std::string& target : {inner, odd}) {
+            const int row = row_of(*list, target);
+            QVERIFY(row >= 0);
+            // A spy for each step, so that its count belongs to this step alone.
+            QSignalSpy changes(list.get(), &TDirectoryListBox::OnChange);
+            const QRect rect = list->visualItemRect(list->item(row));
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            QTRY_COMPARE(changes.count(), 1);
+            // These compare the raw bytes, without the way through text.
+            QCOMPARE(list->Directory(), target);
+            QCOMPARE(cwd(), target);
+            QCOMPARE(list->entryPath(list->currentRow()), target);
+            QCOMPARE(entry_paths(*list), rows);
+        }
     }
 
     void opening_the_current_directory_does_nothing_data() {
